When the preview turns an aim down, whoever tunes a level cannot tell why. Landing back on the same wall, aiming into the surface the bubble sits on and having no jump left all give the same inactive colour. A short drag, the release cooldown and a bubble not yet visible all draw nothing. The two causes of a dangerous path also look alike.

With Trajectory::DEBUG set, the preview should make each of these causes recognisable on screen and show where a path refused at a surface touches it. With DEBUG off, play must stay exactly as it is.

Render reaches its verdict through several separate rules, but almost all of that detail is gone by the time the line is drawn. The colour is activeColor when the shot is normal and a jump is left, and inactiveColor in every other case. The two surface rules, sameWall and intoSurface, share one branch that only records ShotType::notLegal. Someone tuning minimumLegalLengthWhileAttached or the same-wall limits therefore sees an inactive line and has to guess which rule fired.

The other group of refusals is harder still to read. When the precision is below minimumShot, or _holdBack is set, nothingToShow becomes true and the line gets zero points. _holdBack itself merges two causes, the cooldown after a release and a bubble that is not shown yet. All three situations end in the same empty screen.

The danger verdict has the same problem on a smaller scale. isDangerous is true for a path longer than DANGEROUS_LENGTH and for a path that ends on a deadly layer. The end colour changes only when markDanger is set, and even then it is one dangerColor for both causes.

The class already declares a static DEBUG flag that defaults to false, and the preview does not react to it at present. That is the natural switch for this. It needs no new member, it leaves normal play alone, and a developer can turn it on from anywhere that includes the header.

I prefer colours on the existing line to any text output. Render runs repeatedly while an aim is held, so messages would flood, and they would be hard to match to the path being looked at. The line and the ghost are already at the right place on the screen. I also rule out extending PredictedShotInfo with a reason, because that type belongs to another header and ShotManager stores the result in _shotInfo. The reason is a local matter of drawing, so a small file-local enum, Refusal, is enough.

The surface branch is where the first two reasons are known, so it records them there. Both conditions can hold for one hit, and in that case I report sameWall, simply so that the answer is fixed. The same branch also keeps the touch point, which is s.from plus the direction times the hit distance. Today that point is computed only for a legal landing. I compute it before the branch so that both outcomes share one expression, and the legal landing still receives the same value.

The touch point matters because the refused line does not stop there. It runs to the end of the stretch and then ILLEGAL_POKE further, while the ghost is sent to ILLEGAL_SHADOW_POSITION. Suppose a stretch goes from (2, 5) to (2, 3), the sweep hits after 0.5, and sameWall holds. Today the line ends at (2, 0) in inactiveColor and the ghost sits at (100, 100, 100). With DEBUG on, the line has the same points but is magenta, and the ghost sits at (2, 4.5), where the circle touched. With DEBUG off, the result is what it is today.

The cases without a line need something to colour. I give them a short straight stub along the impulse, starting at the usual LINE_START_OFFSET and two units long. Take a precision of 0.05 against a minimumShot of 0.1, a start of (3, 4) and an impulse of (0, 8). Today the line has zero points. With DEBUG on, it has two, (3, 5) and (3, 7), drawn in grey for a short drag. The shot stays notLegal in both modes, so the stub cannot turn into a launch through the returned info.

I considered drawing the full parabola in those cases instead. That would mean letting the allowed length grow while the aim is held back, and the walk would then find and register surfaces that should stay quiet. A debug view that changes what the surfaces hear would mislead the person using it. The stub is purely a drawing, so it avoids that. A very short drag may also come with a zero impulse, for which normalized() returns a zero vector, so the stub then points straight up rather than collapsing into one point.

The stub goes into _positions rather than straight into the line renderer. The header promises that the line shows the first pointCount() entries of positions(), and tests read the points in just that way. Writing the two entries and setting count to 2 keeps that promise, and the existing loop draws them. The buffer always holds at least two points, because the header requires vertexCount to be 2 or more and Render already reads _positions[1].

When several causes apply at once, the order should help the person looking. A held-back aim is reported as such even when the drag is also short, because a longer drag would not help yet. Between the two causes of _holdBack, I ask whether the bubble is shown, and name the cooldown only if it is. _holdBack is set by SetPrecision and read later by Render, so an aim rendered just as the bubble becomes visible could carry the wrong one of those two colours for a moment. That is acceptable in a tuning view, and it does not affect the verdict. An empty jump budget is named only when no other refusal applies, since such an aim is otherwise legal.

For danger I use the far end of a legal line: red for a deadly surface, yellow for excessive length, with deadly taking precedence. This ignores markDanger on purpose, because the view is meant to show the verdict and not the play styling. A legal path without a jump left can then be orange at its start and red at its end, which states both facts. A refused line has a single colour along its whole length. The value of isDangerous itself does not change; I only name the length test so that the drawing can use it.

The end of the line also has to be visible. SetPrecision sets endWidth to minimumEndWidth, whose default is 0, so the line can taper to nothing exactly where the danger colour and the refused hit are. In the debug view the end takes the start width instead. The next SetPrecision call after DEBUG is switched off restores the tuned value. Clearing the preview should need no extra work, since the stub lives in the same line and the refused touch uses the same ghost, but I still have to check that StopRender covers both.

Tests should first pin down that with DEBUG off a refused aim still has inactiveColor and the ghost at ILLEGAL_SHADOW_POSITION, and that a short drag still has a pointCount() of 0. With DEBUG on, they should check that a same-wall aim and an aim into the surface get different colours, that the ghost stands at the touch point, and that a short drag yields two points with the shot still notLegal. A legal path longer than 20 units and one ending on a deadly layer should differ at endColor. Because DEBUG is static, each such test has to reset it afterwards.

@@ -5,6 +5,8 @@
  * hold-back flag that Render reads. Render collects the touched surfaces in one list, and
  * UpdateRegisterTrajectory reconciles it with the list of those already told. StopRender clears
  * the preview and, on request, copies the latest path for the flight.
+ * With DEBUG set, the line and the ghost also tell why an aim gives no shot or is dangerous (the
+ * colours are listed below). The verdict, the touched surfaces and the path stay the same.
  */
 #include "bubble/Trajectory.h"
 
@@ -36,6 +38,65 @@
 constexpr float SAME_WALL_NORMAL_DOT = 0.9f;
 constexpr float SAME_WALL_HORIZONTAL_RANGE = 0.5f;
 constexpr float WALL_NORMAL_X = 0.5f;
+
+// Why an aim gives no shot. Only the DEBUG view tells these apart; in play they all come out as
+// inactiveColor or as no line at all.
+enum class Refusal {
+  none,
+  sameWall,      // lands back on the wall the bubble sits on
+  intoSurface,   // hits at once, from where the bubble sits
+  shortDrag,     // the precision is below minimumShot
+  cooldown,      // too soon after the last release
+  bubbleUnseen,  // no bubble, or one that has not grown in yet
+  noJumpLeft,    // a legal aim, but the jump budget is empty
+};
+
+// Colours of the DEBUG view. A refusal colours the whole line.
+constexpr engine::Color DEBUG_SAME_WALL_COLOR{1, 0, 1};            // magenta
+constexpr engine::Color DEBUG_INTO_SURFACE_COLOR{0, 0, 1};         // blue
+constexpr engine::Color DEBUG_SHORT_DRAG_COLOR{0.5f, 0.5f, 0.5f};  // grey
+constexpr engine::Color DEBUG_COOLDOWN_COLOR{0, 1, 1};             // cyan
+constexpr engine::Color DEBUG_BUBBLE_UNSEEN_COLOR{0, 1, 0};        // green
+constexpr engine::Color DEBUG_NO_JUMP_COLOR{1, 0.5f, 0};           // orange
+// A danger colours the far end of a legal line, whatever markDanger says.
+constexpr engine::Color DEBUG_DEADLY_COLOR{1, 0, 0};    // red
+constexpr engine::Color DEBUG_TOO_LONG_COLOR{1, 1, 0};  // yellow
+// Length of the straight stub drawn where play shows no line.
+constexpr float DEBUG_STUB_LENGTH = 2;
+
+// The colour of a refusal, or the given play colour when there is none.
+engine::Color DebugColor(Refusal refusal, engine::Color playColor) {
+  switch (refusal) {
+    case Refusal::none: return playColor;
+    case Refusal::sameWall: return DEBUG_SAME_WALL_COLOR;
+    case Refusal::intoSurface: return DEBUG_INTO_SURFACE_COLOR;
+    case Refusal::shortDrag: return DEBUG_SHORT_DRAG_COLOR;
+    case Refusal::cooldown: return DEBUG_COOLDOWN_COLOR;
+    case Refusal::bubbleUnseen: return DEBUG_BUBBLE_UNSEEN_COLOR;
+    case Refusal::noJumpLeft: return DEBUG_NO_JUMP_COLOR;
+  }
+  return playColor;
+}
+
+// A deadly end matters more than a long way to it, so it is named first.
+engine::Color DebugEndColor(engine::Color startColor, bool deadly, bool tooLong) {
+  if (deadly) return DEBUG_DEADLY_COLOR;
+  return tooLong ? DEBUG_TOO_LONG_COLOR : startColor;
+}
+
+// The refusals that happen at a surface, and so have a point of touch to show.
+bool IsAtSurface(Refusal refusal) { return refusal == Refusal::sameWall || refusal == Refusal::intoSurface; }
+
+// Writes the stub into the first two points and returns their number. From (3, 4) with an impulse
+// straight up it runs from (3, 5) to (3, 7). Without a direction it points up, so that its colour
+// can be seen all the same.
+int PlaceDebugStub(std::vector<Vector3>& positions, Vector2 start, Vector2 impulse) {
+  Vector2 direction = impulse.normalized();
+  if (direction == Vector2::zero()) direction = Vector2::up();
+  positions[0] = Vector3(start + direction * Trajectory::LINE_START_OFFSET);
+  positions[1] = Vector3(start + direction * (Trajectory::LINE_START_OFFSET + DEBUG_STUB_LENGTH));
+  return 2;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 }  // namespace
@@ -90,7 +151,8 @@
 
 void Trajectory::SetPrecision(float precision) {
   _currentPrecision = precision;
-  if (_line) _line->endWidth = minimumEndWidth;
+  // The DEBUG view says something at the far end too, so the line must not taper away there.
+  if (_line) _line->endWidth = DEBUG ? _line->startWidth : minimumEndWidth;
   // Nothing either right after a release, or before the bubble can be seen: the dots would leave
   // the shooter's mouth ahead of the bubble.
   _holdBack = CooldownActive() || !(Bubble::instance && Bubble::instance->isShown());
@@ -153,6 +215,9 @@
   float sum = 0;
   bool deadly = false;
   bool ended = false;
+  // For the DEBUG view: the rule that refused the aim, and where the path touched if at a surface.
+  Refusal refusal = Refusal::none;
+  Vector3 refusedTouch;
 
   _path.Walk(timeScale, vertexCount, radius, groundLayerUp, groundLayerDown, [&](const BallisticPath::Stretch& s) {
     const int i = s.index;
@@ -189,12 +254,15 @@
       // With a jump left on a wall of normal (1, 0), a hit with the same normal whose stretch ends
       // 0.3 to the side is refused. On a floor, normal (0, 1), the x test keeps sameWall false, so
       // a hop in place is not refused by it. A rejumpable surface lifts both refusals.
+      const Vector3 touch(s.from + d * s.hit.distance);
       if (!rejumpable && (sameWall || intoSurface)) {
+        // When both rules apply, the same-wall one is named.
+        refusal = sameWall ? Refusal::sameWall : Refusal::intoSurface;
+        refusedTouch = touch;
         _positions[i] = _positions[i] + Vector3(d * ILLEGAL_POKE);
         info.shotType = ShotType::notLegal;
         count = i + 1;
       } else {
-        Vector3 touch(s.from + d * s.hit.distance);
         MoveShadow(touch);
         _positions[i] = touch;
         info.shotType = ShotType::normal;
@@ -219,21 +287,45 @@
 
   // sum holds a trimmed stretch uncut, so a path cut to 19.8 whose last stretch ran to 20.1 still
   // counts as dangerous.
-  info.isDangerous = sum > DANGEROUS_LENGTH || deadly;
+  const bool tooLong = sum > DANGEROUS_LENGTH;
+  info.isDangerous = tooLong || deadly;
   // Too short a drag, too soon after the last release, or no bubble to be seen yet: no shot, and
-  // nothing to show.
+  // nothing to show except the stub of the DEBUG view.
   const bool nothingToShow = _currentPrecision < minimumShot || _holdBack;
-  if (nothingToShow) info.shotType = ShotType::notLegal;
+  if (nothingToShow) {
+    info.shotType = ShotType::notLegal;
+    // The hold-back is named before a short drag, since a longer drag would not help yet.
+    if (!_holdBack) {
+      refusal = Refusal::shortDrag;
+    } else {
+      refusal = bubble && bubble->isShown() ? Refusal::cooldown : Refusal::bubbleUnseen;
+    }
+    // Written to _positions, so that the first pointCount() of them are still the drawn ones.
+    if (DEBUG) count = PlaceDebugStub(_positions, startPosition, impulse);
+  } else if (refusal == Refusal::none && !jumpLeft) {
+    refusal = Refusal::noJumpLeft;
+  }
 
   if (_line) {
-    int shown = nothingToShow ? 0 : count;
+    int shown = nothingToShow && !DEBUG ? 0 : count;
     _line->SetPositionCount(shown);
     for (int i = 0; i < shown; ++i) _line->SetPosition(i, _positions[static_cast<size_t>(i)]);
     engine::Color color = info.shotType == ShotType::normal && jumpLeft ? activeColor : inactiveColor;
     _line->startColor = color;
     _line->endColor = markDanger && info.isDangerous && color == activeColor ? dangerColor : color;
-  }
-  if (info.shotType == ShotType::notLegal) MoveShadow(ILLEGAL_SHADOW_POSITION);
+    if (DEBUG) {
+      // The start tells of the refusal, the end of a danger. A legal path without a jump left can
+      // show both; a refused one has a single colour.
+      const engine::Color reason = DebugColor(refusal, color);
+      _line->startColor = reason;
+      _line->endColor = info.shotType == ShotType::normal ? DebugEndColor(reason, deadly, tooLong) : reason;
+    }
+  }
+  if (info.shotType == ShotType::notLegal) {
+    // The refused line pokes past the surface, so the DEBUG view marks the touch with the ghost.
+    const bool showTouch = DEBUG && IsAtSurface(refusal);
+    MoveShadow(showTouch ? refusedTouch : ILLEGAL_SHADOW_POSITION);
+  }
   return info;
 }
 
